The path helpers in `zentrel::refs` spell out the same rules more than once. `CutFragmentAndQuery` and `BaseDirectory` each define where a fragment or query begins, and `PercentDecode` works out both hex digits of an escape twice. `RemoveDotSegments` handles a trailing "." and a trailing ".." in separate branches, and needs a second pass to put the path back together. Anyone who changes one copy can easily miss the other. Please simplify this so that these rules are each stated once and the dot segment logic is easier to follow. Results must stay exactly the same for all inputs.

The functions here are small, but several of them carry a private copy of a rule that another one also has. `CutFragmentAndQuery` searches for the first character of "#?" and erases from there, while `BaseDirectory` runs the same search on a `string_view` before it looks for the last slash. If the two ever disagreed on the delimiters, a base href and a reference would be cut differently, and nothing in the code would point that out.

`PercentDecode` has a smaller version of the same problem. Its condition calls `HexValue` on both digits to see whether they are valid, and the branch below calls `HexValue` on both again to compute the byte. The bounds check, the validity check and the arithmetic are really one question: is there a complete escape here, and what is its value?

`RemoveDotSegments` is the hardest part to read. It collects segments in a vector, and it has to push an empty segment when the path ends in "." or "..", because only then does the joining loop produce a closing slash. That push stands in two branches, each with its own comment. The `last` flag also decides the `substr` length and ends the loop, so a single special case is spread over the whole body.

The trailing case is special only because the vector stores segments without their slashes. If the result is a string in which a kept segment keeps the slash after it, a "." contributes nothing and a ".." erases the previous segment together with its slash. What remains already ends in a slash or is empty, which is exactly what the empty last segment achieves today. Both pushes, the joining loop and the `last` flag then become unnecessary.

I considered moving just the duplicated push behind the branches, under a condition such as `last && (segment == "." || segment == "..")`. That removes one line of duplication but keeps the vector, the flag and the second loop, so the reader still has to understand why an empty segment is needed. Changing what gets stored removes the reason for the special case.

For the delimiters, `BaseDirectory` could copy its argument into a string and call `CutFragmentAndQuery`. That would also leave one definition, but it makes a full copy only to shorten it, and the function works comfortably on a view today. A small `PathLength` helper serves both callers: one erases from that length, the other takes a `substr` of it. It rests on `FindOrEnd`, which returns the position of a delimiter or the length of the text. `AuthorityLength` can use `FindOrEnd` too, since it currently writes out the `npos` fallback by hand, and so can the new segment loop.

`FindOrEnd` relies on `npos` being the largest `std::size_t`, so `std::min` with the text size turns "not found" into the end of the text. In `CutFragmentAndQuery`, "nothing to cut" therefore becomes a length equal to `path.size()`. A delimiter that is found always lies before that, even when it is the last character, so the returned bool keeps its meaning.

Take "docs/a/.." without `dropAboveTop`. Today `kept` holds "docs" and "a", the ".." pops "a", and because it is the last segment an empty one is pushed, so the join gives "docs/". With the string, `result` grows to "docs/a/", the last segment starts at position 5, and erasing from there leaves "docs/". For "a/../../b" the string goes from "a/" to empty, then to "../", and ends as "../b", which is also today's result; with `dropAboveTop` set, both versions give "b".

The check that protects a kept ".." needs some care. Today it compares `kept.back()` with "..", so the new code must compare the whole last segment and not just the end of the string. Otherwise a directory called "b.." would look like a climb. Comparing from the start of the last segment with "../" gets this right: "b../../c" still becomes "c", while "../../x" keeps both of its leading groups.

Empty segments are the other delicate case. In "a/..//../b", the vector is empty after the first "..", then receives an empty segment, and the next ".." pops it, which gives "b". In the string version that empty segment is a lone "/", and finding its start must yield 0, not 1. `LastSegmentStart` therefore drops the closing slash before it searches backwards, and a failed search plus one wraps to 0. For a rooted path, `top` remains 1, but it now counts the leading slash instead of the root's empty segment, so "/../b" still gives "/b".

A few literal details follow from this. A kept ".." is appended as "../" even when it ends the path without a slash, because the present code gives "../" for a bare ".." when `dropAboveTop` is off. An ordinary last name has no slash to take along, and `substr` clamps its length, so "a/./b" ends in "b" with nothing after it. The loop can stop once `rest` is empty, since a path that ends in a slash has already had that slash copied or dropped with its segment.

In `PercentDecode` the present bounds test `i + 2 < path.size()` means that at least three characters remain, which is what `EscapedCharacter` checks on the rest of the string. A trailing "%2" is therefore still copied as written. The value -1 marks the absence of an escape, so "%00" with its value 0 still decodes. Skipping two further characters after a hit stays in the loop, and "%252F" still becomes "%2F" because decoded output is not read again.

The signatures stay as they are, so callers such as `ReferenceResolver`, which passes decoded paths to `RemoveDotSegments`, need no change. The existing unit tests for these functions should pass untouched. Beyond them, the cases most worth pinning down are "." and ".." alone, "a/.", "/..", "a/..//../b" and "b../../c", with `dropAboveTop` both on and off, because they exercise the closing slash, the root and the comparison with a kept "..". On the include side, `<vector>` is no longer needed here, and `<algorithm>` is needed for `std::min`.

@@ -7,8 +7,8 @@
  */
 #include "ReferencePath.h"
 
+#include <algorithm>
 #include <string_view>
-#include <vector>
 
 namespace zentrel::refs {
 
@@ -24,12 +24,34 @@
     return -1;
 }
 
+/// Value of the "%XX" escape at the start of text, or -1 when no complete one stands there.
+int EscapedCharacter(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return -1;
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+/// Position of the first delimiter at or after from, or the length of text when there is none.
+std::size_t FindOrEnd(std::string_view text, std::string_view delimiters, std::size_t from = 0) {
+    // npos is the largest value, so the minimum turns it into the end of the text.
+    return std::min(text.find_first_of(delimiters, from), text.size());
+}
+
+/// Length of the part of an address that comes before its fragment and query.
+std::size_t PathLength(std::string_view address) { return FindOrEnd(address, "#?"); }
+
+/// Start of the last segment of a directory such as "a/b/", whose closing slash is passed over.
+std::size_t LastSegmentStart(std::string_view directory) {
+    if (!directory.empty()) directory.remove_suffix(1);
+    return directory.rfind('/') + 1;  // npos + 1 is 0
+}
+
 /// Length of the scheme and host at the start of an address ("http://host", "//host"), or 0.
 std::size_t AuthorityLength(std::string_view address) {
     const std::size_t scheme = SchemeLength(address);
     if (address.compare(scheme, 2, "//") != 0) return 0;
-    const std::size_t slash = address.find('/', scheme + 2);
-    return slash == std::string_view::npos ? address.size() : slash;
+    return FindOrEnd(address, "/", scheme + 2);
 }
 
 // Only a quick pretest: a name such as ".htaccess" also passes it, and the full pass then rebuilds
@@ -53,9 +75,9 @@
 }
 
 bool CutFragmentAndQuery(std::string& path) {
-    const std::size_t cut = path.find_first_of("#?");
-    if (cut == std::string::npos) return false;
-    path.erase(cut);
+    const std::size_t length = PathLength(path);
+    if (length == path.size()) return false;
+    path.erase(length);
     return true;
 }
 
@@ -64,11 +86,11 @@
     std::string decoded;
     decoded.reserve(path.size());
     for (std::size_t i = 0; i < path.size(); ++i) {
-        // Both digits must lie inside the string, so a trailing "%2" is copied as it is. Decoded
-        // characters are not scanned again: "%252F" becomes "%2F".
-        if (path[i] == '%' && i + 2 < path.size() && HexValue(path[i + 1]) >= 0 &&
-            HexValue(path[i + 2]) >= 0) {
-            decoded += static_cast<char>(HexValue(path[i + 1]) * 16 + HexValue(path[i + 2]));
+        // An incomplete escape such as a trailing "%2" is copied as it is. Decoded characters are
+        // not scanned again: "%252F" becomes "%2F".
+        const int escaped = EscapedCharacter(std::string_view(path).substr(i));
+        if (escaped >= 0) {
+            decoded += static_cast<char>(escaped);
             i += 2;
         } else {
             decoded += path[i];
@@ -79,7 +101,7 @@
 
 std::string BaseDirectory(std::string_view base) {
     // Cut first, or a slash inside the query would pass for the last one of the path.
-    base = base.substr(0, base.find_first_of("#?"));
+    base = base.substr(0, PathLength(base));
     const std::size_t authority = AuthorityLength(base);
     if (authority > 0 && authority == base.size()) return std::string(base) + "/";
     const std::size_t slash = base.rfind('/');
@@ -98,39 +120,30 @@
 std::string RemoveDotSegments(const std::string& path, bool dropAboveTop) {
     if (!HasDotSegment(path)) return path;
     const bool rooted = !path.empty() && path[0] == '/';
-    // The root's empty segment of a rooted path can never be climbed past.
+    // The leading slash of a rooted path can never be climbed past.
     const std::size_t top = rooted ? 1 : 0;
-    std::vector<std::string_view> kept;
-    const std::string_view text(path);
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = text.find('/', start);
-        const bool last = slash == std::string_view::npos;
-        const std::string_view segment =
-            text.substr(start, last ? std::string_view::npos : slash - start);
+    // A kept segment takes the slash after it along, so a trailing "." or ".." leaves a directory
+    // behind without further care: "a/." and "a/b/.." both become "a/".
+    std::string result;
+    result.reserve(path.size());
+    std::string_view rest(path);
+    while (!rest.empty()) {
+        const std::size_t slash = FindOrEnd(rest, "/");
+        const std::string_view segment = rest.substr(0, slash);
+        const std::string_view withSlash = rest.substr(0, slash + 1);
         if (segment == "..") {
             // A kept ".." must not be cancelled by the next one. "a/../../b" drops "a", keeps the
             // second ".." and gives "../b", or "b" with dropAboveTop.
-            if (kept.size() > top && kept.back() != "..") {
-                kept.pop_back();
+            const std::size_t parent = LastSegmentStart(result);
+            if (result.size() > top && result.compare(parent, std::string::npos, "../") != 0) {
+                result.erase(parent);
             } else if (!rooted && !dropAboveTop) {
-                kept.push_back(segment);
+                result += "../";
             }
-            if (last) kept.emplace_back();  // a trailing ".." names a directory
-        } else if (segment == ".") {
-            // The empty last segment makes the join end in a slash, so "a/." becomes "a/".
-            if (last) kept.emplace_back();
-        } else {
-            kept.push_back(segment);
+        } else if (segment != ".") {
+            result += withSlash;
         }
-        if (last) break;
-        start = slash + 1;
-    }
-    std::string result;
-    result.reserve(path.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) result += '/';
-        result += kept[i];
+        rest.remove_prefix(withSlash.size());
     }
     return result;
 }
